In the children, patent and medical reports, a column's title and width are written in one place and the value under it in another, and only their positions match them. For medical books, the four extra columns and their four values sit in two separate conditions far apart. Adding, dropping or moving a column in only one place silently puts values under the wrong heading. We want each column of these three reports described once, with its value. The grids, sheets, row order and texts must stay exactly as they are today.

The three builders in question, children, patents and medical, all work the same way. Each assigns `t.columns` a list of titles and widths near its top, builds the SQL, and then pushes a `QVariantList` for each record inside a `db.forEach` callback. The third value belongs to the third title only because both happen to be third. Neither the types nor any check at run time connects the two lists.

The weakest spot is `medical`. It starts with seven columns and, under `if (!policies)`, pushes "Сумма", "%", "Дата комиссии" and "Месяц". Much further down, in the callback of the joined query, a second `if (!policies)` appends the four matching values. Between the two conditions lie the heading cells, the filters, a whole separate branch for employees without a document, and the ordering. Someone who changes one condition can easily miss the other.

A mistake there makes no noise. Suppose a new column goes into the titles between "Действует до" and "Статус", and the row is forgotten. The word "архив" then appears under the new title, and for books the sum slides under "Статус". The code still compiles, the report still opens, and every value is a legal `QVariant`. In a report that people read to check documents, that kind of error can survive for a long time.

The cure is to make the pairing part of the data. I introduce a small struct, `ReportColumn`, with a title, a width and a `std::function` that takes the `QSqlRecord` and gives the cell's value. A builder then has one list of these. `gridColumns` turns the list into the `Column` entries the table carries, and `addRows` runs the query and asks each entry of the same list for its value. Adding, removing or moving an entry changes the heading and the row together.

I considered two cheaper options. An assertion that the row length equals the column count would catch a forgotten value but not a swapped pair, and it would be wrong for the branch without documents, whose rows are deliberately shorter. Adding the function to `Column` itself would spread further, because that struct is declared in a header and every consumer of a `Table` would then carry a callback it has no use for. Keeping the new type in an unnamed namespace beside the builders leaves `Table` as it is.

The three lists also repeat themselves. "ФИО Сотрудника" with `recordName` opens all three reports, dates are read the same way throughout, and the "Статус" column with its `tclose` test is written out in full in both `patents` and `medical`. With a column being one value, these become small functions: `nameColumn`, `dateColumn`, `amountColumn` and `statusColumn`. The name column takes its width as a parameter because the patent report uses 240 where the other two use 220, and I do not want to even that out.

The branch for `NoDocument` needs care. Today it pushes three values, the name, the hiring date and the length of service, while the table has seven columns for policies and eleven for books. That short row lines up only because those three titles come first. I keep the row at three values but state the reason: `personColumns` holds exactly the columns that can be filled from the employee's own record, the full list starts as a copy of it, and the branch passes `personColumns` to `addRows`. Padding the row with blanks would look harmless, but it would change the length of the rows that callers receive, so I leave it alone.

The types inside each `QVariant` matter as much as the values, since the grid formats by type. The hiring date and the child's birthday are now read through `dateValue`, which wraps `realDate` of the field just as the present callbacks do by hand, so an unusable date is still an invalid `QDate` and not an empty string. The sum and the percentage remain doubles, because `amountColumn` ends in the same `toDouble()`. The age remains an int for a usable birth date and a `QVariant` of an empty `QString` otherwise.

Take a child born on 15.06.2012 with `today` equal to 15.06.2024. The present callback pushes the parent's name, the child's name, the date and the int 12. Under the new list, `nameColumn`, the "ФИО ребенка" entry, `dateColumn` on `birthday` and the "Возраст" entry give the same four values in the same order. If `birthday` is null, both versions give an invalid date followed by an empty string.

Now take a medical book with `ser` "АБ", `num` "123", `tclose` 1, `summa` 1500, `proc` 50 and `mes` 1. Today the first part of the row ends with "архив", and the second condition appends 1500.0, 50.0, the commission date and "янв". With the new list the row has the same eleven values, the document cell still reads "АБ 123", and each value comes from the entry that also carries its title. For a policy the list stops after "Статус", so the row has seven values, as it does now.

There is some extra cost. Every cell goes through a `std::function` call, and a few fields are read twice per record: `datstaj` for the date and for the length of service, `birthday` for the date and for the age. Next to fetching a row from the database this is negligible, and caching a field between columns would bring back the coupling I am trying to remove. Rows are still produced one at a time through `db.forEach`, so the result set is not gathered twice.

Lifetimes are simple but worth checking. The functions that need `today` capture the options by reference, and the lists holding them are locals of the builder, so they are gone before the reference can dangle. The field names captured by `dateColumn` and `amountColumn` are string literals. No function escapes into the returned `Table`, because `gridColumns` copies only the title and the width. `addRows` builds a fresh `QVariantList` for each record, which is needed because the record handed to the callback is reused.

The SQL is untouched: conditions and ordering stay character for character, so which records appear, and in what order, cannot change. `staff_reports.cpp` fills tables for the remaining kinds, and I leave those alone; their column handling probably has its own needs, such as the staff report's selectable columns. Two comments do have to follow the code: the opening one, which describes how builders fill a table, and the one over `medical`, which explains rows of different length.

Tests should pin the things a mistake here could move. For children and patents that means the titles in order beside one full row. For medical it means that a book row with a document has eleven values and a policy row seven, that "архив" stands under "Статус", and that the `NoDocument` rows still have three values under all the column titles. Checking that the sum is a double and that a missing date is an invalid `QDate` would guard the formatting too. All of these hold before the change as well, so they can be written first and kept as they are.

@@ -3,8 +3,9 @@
  * report's period, and sends build to the builder of the kind. The builders here put SQL text
  * together from small condition helpers. Each helper returns either an empty string or a line
  * starting with "\nand", so the helpers can be appended in any order after a where clause. Each
- * builder fills a Table with grid columns, sheet heading cells and one row per record passed to
- * its db.forEach callback.
+ * builder fills a Table with grid columns, sheet heading cells and one row per record of its
+ * query. A builder here describes its columns once, as a list of ReportColumn: title, width and
+ * the way the value is read from a record. The grid columns and the rows both come from that list.
  */
 #include "personnel/reports/personnel_reports.h"
 
@@ -13,6 +14,9 @@
 #include "common/sql_literals.h"
 #include "personnel/reports/report_builders.h"
 #include "platform/db.h"
+
+#include <functional>
+#include <vector>
 
 namespace personnel_reports {
 
@@ -189,6 +193,64 @@
     return joinName(fields::text(r, "fam"), fields::text(r, "im"), fields::text(r, "ot"));
 }
 
+namespace {
+
+// One grid column and the way its value is read from a record. The heading and the rows are made
+// from the same list of these, so a title always stands over its own value.
+struct ReportColumn
+{
+    QString title;
+    int width;
+    std::function<QVariant(const QSqlRecord &)> value;
+};
+
+using ReportColumns = std::vector<ReportColumn>;
+
+std::vector<Column> gridColumns(const ReportColumns &columns)
+{
+    std::vector<Column> grid;
+    for (const ReportColumn &c : columns)
+        grid.push_back({c.title, c.width});
+    return grid;
+}
+
+// Adds one row per record of the query, with a value for each of the given columns.
+void addRows(Table &t, Db &db, const QString &sql, const ReportColumns &columns)
+{
+    db.forEach(sql, [&](const QSqlRecord &r) {
+        QVariantList row;
+        for (const ReportColumn &c : columns)
+            row.push_back(c.value(r));
+        t.rows.push_back(row);
+    });
+}
+
+ReportColumn nameColumn(int width)
+{
+    return {QStringLiteral("ФИО Сотрудника"), width, recordName};
+}
+
+ReportColumn dateColumn(const QString &title, int width, const char *field)
+{
+    return {title, width, [field](const QSqlRecord &r) { return dateValue(r, field); }};
+}
+
+// The value is a double, so cellText shows two decimals.
+ReportColumn amountColumn(const QString &title, int width, const char *field)
+{
+    return {title, width, [field](const QSqlRecord &r) { return fields::amount(r, field).toDouble(); }};
+}
+
+// Marks an archived document; the cell of any other document is empty.
+ReportColumn statusColumn()
+{
+    return {QStringLiteral("Статус"), 60, [](const QSqlRecord &r) {
+                return r.value(QStringLiteral("tclose")).toInt() == 1 ? QStringLiteral("архив") : QString();
+            }};
+}
+
+} // namespace
+
 // One row per child, ordered by parent name and then birthday. Only the staff filter and the
 // optional age limit apply.
 Table children(Db &db, const Options &o)
@@ -196,22 +258,23 @@
     Table t;
     t.templateName = QStringLiteral("дети.xlsx");
     t.title = caption(Kind::Children);
-    t.columns = {{QStringLiteral("ФИО Сотрудника"), 220},
-                 {QStringLiteral("ФИО ребенка"), 220},
-                 {QStringLiteral("Д.рожд."), 80},
-                 {QStringLiteral("Возраст"), 60}};
+    const ReportColumns columns = {
+        nameColumn(220),
+        {QStringLiteral("ФИО ребенка"), 220, [](const QSqlRecord &r) { return fields::text(r, "name"); }},
+        dateColumn(QStringLiteral("Д.рожд."), 80, "birthday"),
+        {QStringLiteral("Возраст"), 60, [&o](const QSqlRecord &r) {
+             // Age is computed only for a usable birth date; otherwise an empty string is stored,
+             // which sheetValue turns into an empty cell.
+             const QDate birth = realDate(fields::date(r, "birthday"));
+             return birth.isValid() ? QVariant(CalculateAge(birth, o.today)) : QVariant(QString());
+         }}};
+    t.columns = gridColumns(columns);
     QString sql = QStringLiteral("select k.fam,k.im,k.ot, d.* from kart k, deti d where k.id=d.idkart");
     sql += staffCondition(o.staff);
     if (o.youngerOnly)
         sql += QStringLiteral("\nand d.birthday>") + sqlDate(youngerThanLimit(o.today, o.years));
     sql += QStringLiteral("\norder by k.fam,k.im, k.ot, d.birthday, d.id");
-    db.forEach(sql, [&](const QSqlRecord &r) {
-        const QDate birth = realDate(fields::date(r, "birthday"));
-        // Age is computed only for a usable birth date; otherwise an empty string is stored, which
-        // sheetValue turns into an empty cell.
-        t.rows.push_back({recordName(r), fields::text(r, "name"), birth,
-                          birth.isValid() ? QVariant(CalculateAge(birth, o.today)) : QVariant(QString())});
-    });
+    addRows(t, db, sql, columns);
     return t;
 }
 
@@ -222,11 +285,15 @@
     Table t;
     t.templateName = QStringLiteral("патент.xlsx");
     t.title = caption(Kind::Patents);
-    t.columns = {{QStringLiteral("ФИО Сотрудника"), 240},
-                 {QStringLiteral("Патент"), 160},
-                 {QStringLiteral("Выдан"), 80},
-                 {QStringLiteral("Оплачено по дату"), 90},
-                 {QStringLiteral("Статус"), 60}};
+    const ReportColumns columns = {
+        nameColumn(240),
+        {QStringLiteral("Патент"), 160, [](const QSqlRecord &r) -> QString {
+             return fields::text(r, "ser") + QStringLiteral(" № ") + fields::text(r, "num");
+         }},
+        dateColumn(QStringLiteral("Выдан"), 80, "dat"),
+        dateColumn(QStringLiteral("Оплачено по дату"), 90, "datend"),
+        statusColumn()};
+    t.columns = gridColumns(columns);
     t.headerCells = {
         {QStringLiteral("A2"), QStringLiteral("на дату ") + o.onDate.toString(QStringLiteral("dd.MM.yyyy"))}};
     QString sql = QStringLiteral("select k.fam,k.im,k.ot, d.* from kart k, patent d where k.id=d.idkart");
@@ -235,12 +302,7 @@
     sql += archiveCondition(o.archive, QStringLiteral("d"));
     sql += fioCondition(o.fio, QStringLiteral("k.fio2"));
     sql += QStringLiteral("\norder by k.fam,k.im, k.ot, d.dat, d.id");
-    db.forEach(sql, [&](const QSqlRecord &r) {
-        t.rows.push_back(
-            {recordName(r), fields::text(r, "ser") + QStringLiteral(" № ") + fields::text(r, "num"),
-             dateValue(r, "dat"), dateValue(r, "datend"),
-             r.value(QStringLiteral("tclose")).toInt() == 1 ? QStringLiteral("архив") : QString()});
-    });
+    addRows(t, db, sql, columns);
     return t;
 }
 
@@ -255,26 +317,38 @@
 }
 
 // Books and policies are told apart by typemed: policies need 1, books take null or any other
-// value. Books get four extra columns, so rows differ in length, and fillSheet leaves missing
-// values empty.
+// value. Books get four extra columns. The row of an employee without a document ends before the
+// document's columns, and fillSheet leaves missing values empty.
 Table medical(Db &db, const Options &o, bool policies)
 {
     Table t;
     t.templateName = QStringLiteral("медкнижки.xlsx");
     t.title = caption(policies ? Kind::MedicalPolicies : Kind::MedicalBooks);
-    t.columns = {{QStringLiteral("ФИО Сотрудника"), 220},
-                 {QStringLiteral("Принят"), 80},
-                 {QStringLiteral("Стаж"), 90},
-                 {QStringLiteral("Документ серия, номер"), 140},
-                 {QStringLiteral("Дата выдачи"), 80},
-                 {QStringLiteral("Действует до"), 80},
-                 {QStringLiteral("Статус"), 60}};
+    // These need only the employee's own record, so they are filled without a document too.
+    const ReportColumns personColumns = {
+        nameColumn(220),
+        dateColumn(QStringLiteral("Принят"), 80, "datstaj"),
+        {QStringLiteral("Стаж"), 90, [&o](const QSqlRecord &r) {
+             return serviceText(realDate(fields::date(r, "datstaj")), o.today);
+         }}};
+    ReportColumns columns = personColumns;
+    columns.push_back({QStringLiteral("Документ серия, номер"), 140, [](const QSqlRecord &r) {
+                           const QStringList parts{fields::text(r, "ser"), fields::text(r, "num")};
+                           return parts.join(QLatin1Char(' ')).trimmed();
+                       }});
+    columns.push_back(dateColumn(QStringLiteral("Дата выдачи"), 80, "dat"));
+    columns.push_back(dateColumn(QStringLiteral("Действует до"), 80, "datend"));
+    columns.push_back(statusColumn());
     if (!policies) {
-        t.columns.push_back({QStringLiteral("Сумма"), 80});
-        t.columns.push_back({QStringLiteral("%"), 50});
-        t.columns.push_back({QStringLiteral("Дата комиссии"), 80});
-        t.columns.push_back({QStringLiteral("Месяц"), 50});
+        columns.push_back(amountColumn(QStringLiteral("Сумма"), 80, "summa"));
+        columns.push_back(amountColumn(QStringLiteral("%"), 50, "proc"));
+        columns.push_back(dateColumn(QStringLiteral("Дата комиссии"), 80, "dkomis"));
+        // mes becomes the first three letters of its month name.
+        columns.push_back({QStringLiteral("Месяц"), 50, [](const QSqlRecord &r) {
+                               return MonthName(r.value(QStringLiteral("mes")).toInt()).left(3);
+                           }});
     }
+    t.columns = gridColumns(columns);
     t.headerCells = {{QStringLiteral("A2"), policies ? QStringLiteral("по медицинским полисам")
                                                      : QStringLiteral("по медицинским книжкам")}};
     // The same test serves the alias m in the not-exists subquery and the alias d in the join.
@@ -291,10 +365,7 @@
                                            "\nand not exists (select 1 from med m where m.idkart=k.id and ") +
                             kindCondition("m") + QStringLiteral(")") + filters +
                             QStringLiteral("\norder by k.fam,k.im, k.ot, k.id");
-        db.forEach(sql, [&](const QSqlRecord &r) {
-            const QDate hired = realDate(fields::date(r, "datstaj"));
-            t.rows.push_back({recordName(r), hired, serviceText(hired, o.today)});
-        });
+        addRows(t, db, sql, personColumns);
         return t;
     }
     QString sql =
@@ -312,25 +383,7 @@
         sql += QStringLiteral("\norder by d.datend DESC, k.fam, k.im, k.ot, d.id");
     else
         sql += QStringLiteral("\norder by k.fam,k.im, k.ot, d.datend, d.id");
-    db.forEach(sql, [&](const QSqlRecord &r) {
-        const QDate hired = realDate(fields::date(r, "datstaj"));
-        QVariantList row{
-            recordName(r),
-            hired,
-            serviceText(hired, o.today),
-            QStringList{fields::text(r, "ser"), fields::text(r, "num")}.join(QLatin1Char(' ')).trimmed(),
-            dateValue(r, "dat"),
-            dateValue(r, "datend"),
-            r.value(QStringLiteral("tclose")).toInt() == 1 ? QStringLiteral("архив") : QString()};
-        // Sum and percent become doubles, so cellText shows two decimals; mes becomes the first
-        // three letters of its month name.
-        if (!policies) {
-            const int month = r.value(QStringLiteral("mes")).toInt();
-            row << fields::amount(r, "summa").toDouble() << fields::amount(r, "proc").toDouble()
-                << dateValue(r, "dkomis") << MonthName(month).left(3);
-        }
-        t.rows.push_back(row);
-    });
+    addRows(t, db, sql, columns);
     return t;
 }
 
